The recording device in the IoLib tests answers every read with the same constant, so no test can show what the read routines do when a register changes between two reads. Polling a status bit is the usual case of this, and it has no coverage. We want tests in which the device gives chosen, changing values. They should show that repeated reads of one register, at each width, return each new value, and that a control-and-status sequence with polling reaches the device in program order. Tests that choose no values must see the same constant as today.

RecordingDevice does two jobs: it records each access and it answers reads. The recording side is complete, because offset, width, value and direction all go into Accesses. The answering side is a single statement, return kPattern, which ignores both Offset and Width. A register behind this device therefore has one value for the whole life of a test.

That is a real limit for a register library. A hardware register differs from memory because its value can change without the processor writing to it, and a driver that polls a status bit depends on that. IoLib.h promises one plain access of the given width per call. For reads, this promise matters most when the same address is read again and the second result has to be the new one.

With the present device, such a test proves only half of the point. Suppose a test calls ReadMmio8 twice on one address. The access list would show two entries, but both calls return the low byte of kPattern. A routine that asked the device and then returned an earlier result would give the same two values. The list proves that the device was asked, while nothing proves that its latest answer came back.

So the device needs answers that a test can choose in advance. I give it a public member, Answers, a std::deque of UINT64 next to the public Accesses vector. MmioRead still records the access first. If Answers is empty it returns kPattern, and otherwise it takes the front value, removes it and returns it. MmioWrite does not touch the queue, so a test lists one value per read and can ignore the writes in between.

Falling back to kPattern keeps the existing tests as they are. A test that lists nothing has an empty queue, and MmioRead then does what it does today. The fallback also gives a clear meaning to reading past the end of the list: the device returns to its constant instead of popping from an empty deque, which would be undefined behaviour.

I considered a table of values keyed by offset. It would let different registers hold different values, but two reads of the same offset would still agree, and that is exactly the case I want to separate. Storing written values and returning them on the next read has a similar weakness, because the register would then change only when the test writes it, as memory does. A callback per read could express everything, but it is more machinery than a short list of values needs.

A second device class is not attractive either. RecordingDevice is final, so a variant could not derive from it and would have to repeat the recording code. One optional queue in the existing class is smaller, and a test can compare the answers and the access list on the same object.

The first new test reads one register five times at each of the four widths. Its queue is 0, MAX_UINT64, the complement of the width's mask, and the mask itself. At width 1 the device answers 0, then all ones, then 0xFFFFFFFFFFFFFF00, then 0xFF, and ReadMmio8 has to return 0, 0xFF, 0 and 0xFF. The value changes on every one of those reads, so a result carried over from the previous call fails at once.

The third and fourth answers also sharpen the narrowing check. In the third, every byte that the routine must drop is 0xFF and every byte it must keep is zero, and the fourth is the reverse. A result taken from the wrong end of the answer would be wrong in both. At width 8 nothing is dropped, so the complement of the mask is 0 and the expected results still follow the same formula.

The fifth read happens after the queue has run out, and it expects kPattern cut to the width. This pins the fallback down, because other tests rely on it. The test also expects exactly five recorded reads at offset 0x18 with the right width. That offset is a multiple of 8, so it is aligned for all four routines and no alignment assertion comes into play. Accesses is cleared and Answers is assigned anew in each round, so a failure at one width does not spill into the next.

The second test follows a small driver sequence. It reads a 32-bit control register that answers 0xF00, writes it back with BIT0 set, polls a status byte until BIT7 is set, and then writes the old control value again. The status answers are 0x7F, 0 and 0x80, so the first has every bit set except the one being polled, and the loop has to stop on the third poll. Under the present device the control read would give the low four bytes of kPattern, and every poll would see the same byte, so the loop could not show a change from busy to ready.

The poll loop needs a bound. If a read routine ever returned a stale value, an unbounded loop would hang the test program instead of failing it. I stop at ten polls, well above the expected three, and the check on the poll count then reports the problem. The access list for this sequence is 0xF01 written after the control read, three byte reads at 0x24, and 0xF00 written last. Comparing the whole list pins down the order as well as the values.

A small helper picks the read routine for a width, so that the first test can loop over its cases. It widens each result to UINT64, which loses nothing because all the return types are unsigned. Apart from the new include for deque, the remaining work is in comments: the one above the class says that every read gets a byte pattern, which is no longer always true, and the overview at the top should mention that a test can list answers. The library and the host platform need no change, since MmioRead keeps its signature.

@@ -3,6 +3,7 @@
 
 #include <Library/IoLib.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 // on addresses inside it. The device's list shows how many accesses were made, with which offset,
 // width and value, while a ScopedAssertCapture collects the alignment reports. Two tests leave the
 // window: one reads and writes a local variable as plain memory, the other calls the port
-// routines.
+// routines. A test that needs a register to change between reads lists the device's answers first.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "IoLibTest";
 
 namespace {
 
 constexpr UINT64 kWindow = 0x40000000;
 
-// Answers every read with a byte pattern and records each access.
+// Records each access. A read is answered with the next value a test has listed in Answers, or
+// with a fixed byte pattern when none is left.
 class RecordingDevice final : public HostMmioDevice {
  public:
   struct Access {
@@ -39,12 +41,20 @@
   UINT64 MmioRead(UINT64 Offset, UINT32 Width) override {
     // Reads are recorded with value 0, as the expected lists below assume.
     Accesses.push_back({Offset, Width, 0, false});
-    return kPattern;
+    if (Answers.empty()) {
+      return kPattern;
+    }
+    const UINT64 Answer = Answers.front();
+    Answers.pop_front();
+    return Answer;
   }
   void MmioWrite(UINT64 Offset, UINT32 Width, UINT64 Value) override {
     Accesses.push_back({Offset, Width, Value, true});
   }
   std::vector<Access> Accesses;
+  // The values for the coming reads, in order, whatever their offset. Each read uses up one of
+  // them, and a write uses none.
+  std::deque<UINT64> Answers;
 };
 
 class IoLibTest : public testing::Test {
@@ -73,6 +83,64 @@
       {1, 1, 0xA1, true}, {2, 2, 0xB2B2, true}, {4, 4, 0xC3C3C3C3, true}, {8, 8, 0xD4D4D4D4D4D4D4D4, true},
   };
   EXPECT_EQ(Device.Accesses, Expected);
+}
+
+// Calls the read routine of the given width and widens its result.
+UINT64 ReadOfWidth(UINT32 Width, UINTN Address) {
+  switch (Width) {
+    case 1: return ReadMmio8(Address);
+    case 2: return ReadMmio16(Address);
+    case 4: return ReadMmio32(Address);
+    default: return ReadMmio64(Address);
+  }
+}
+
+// A register may change between two reads, so each read must give the device's latest answer.
+TEST_F(IoLibTest, RepeatedReadsGiveEachNewAnswer) {
+  const struct {
+    UINT32 Width;
+    UINT64 Mask;
+  } Cases[] = {{1, MAX_UINT8}, {2, MAX_UINT16}, {4, MAX_UINT32}, {8, MAX_UINT64}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "width " << C.Width);
+    Device.Accesses.clear();
+    // The kept bytes change with every answer. In the last two answers the dropped bytes are the
+    // opposite of the kept ones, so a result taken from the wrong bytes shows.
+    Device.Answers = {0, MAX_UINT64, ~C.Mask, C.Mask};
+    std::vector<UINT64> Results;
+    // The fifth read finds no listed answer left and gets the pattern.
+    for (int Read = 0; Read < 5; Read++) {
+      Results.push_back(ReadOfWidth(C.Width, kWindow + 0x18));
+    }
+    const std::vector<UINT64> Expected = {0, C.Mask, 0, C.Mask, RecordingDevice::kPattern & C.Mask};
+    EXPECT_EQ(Results, Expected);
+    const std::vector<RecordingDevice::Access> ExpectedAccesses(
+        5, RecordingDevice::Access{0x18, C.Width, 0, false});
+    EXPECT_EQ(Device.Accesses, ExpectedAccesses);
+  }
+}
+
+// The way a driver starts a device: set a control bit, poll the status until the device is ready,
+// then put the control register back.
+TEST_F(IoLibTest, PollingSequenceKeepsItsOrder) {
+  // One answer for the control register, then three for the status, where only BIT7 means ready.
+  Device.Answers = {0xF00, 0x7F, 0, 0x80};
+  const UINT32 Control = ReadMmio32(kWindow + 0x20);
+  EXPECT_EQ(Control, 0xF00u);
+  WriteMmio32(kWindow + 0x20, Control | BIT0);
+  // The limit lets a stale status fail the test instead of hanging it.
+  UINT32 Polls = 1;
+  while ((ReadMmio8(kWindow + 0x24) & BIT7) == 0 && Polls < 10) {
+    Polls++;
+  }
+  EXPECT_EQ(Polls, 3u);
+  WriteMmio32(kWindow + 0x20, Control);
+  const std::vector<RecordingDevice::Access> Expected = {
+      {0x20, 4, 0, false}, {0x20, 4, 0xF01, true}, {0x24, 1, 0, false},
+      {0x24, 1, 0, false}, {0x24, 1, 0, false},    {0x20, 4, 0xF00, true},
+  };
+  EXPECT_EQ(Device.Accesses, Expected);
+  EXPECT_TRUE(Device.Answers.empty());
 }
 
 TEST_F(IoLibTest, MisalignedRegisterIsReported) {
